At loads such as 0.9, whose 32-bit numerator has set bits near both ends, the bit-sliced run does far more random generation per cycle than the arrivals need. Each word of arrivals works through every binary digit of the load from the lowest set one up, although the most significant few digits usually settle all 64 inputs. The generation work should follow what is still undecided rather than the length of the load's binary fraction. Results must stay bit for bit the same for a given seed, load and batch, so that existing studies remain reproducible.

BernoulliWord builds 64 arrivals at once by folding random words into a mask. It starts at the lowest set bit of the numerator and goes up to bit 31, or-ing a random word in where the numerator has a 1 and and-ing it in where it has a 0. The fold gives the right probability, but its cost depends only on how far the lowest set bit lies from bit 31. Every round in between needs a random word, and every four rounds need one Philox call.

That order hides how little most of the rounds matter. The last round is the strongest one. At a 1 of the numerator, a random 1 forces the result to 1 whatever came before, and at a 0, a random 0 forces it to 0. Only an input that escapes bit 31 depends on bit 30 at all, and so on downwards. Each round therefore settles half of the inputs that are still open, on average, and the low rounds are mostly computed and then overwritten.

Load 0.9 shows the cost. Its numerator is 3865470566, or 0xE6666666, whose lowest set bit is bit 1. The present loop runs for k from 1 to 31, which is 31 rounds and eight Philox calls for every word of inputs, at every cycle. At load 0.75 only bits 30 and 31 are set, so a single call is enough. Two loads that are close in value can thus differ several times over in the cost of their arrivals.

The remedy is to evaluate the same expression from the other end. I keep a word called open that marks the inputs not yet settled, and it starts with all bits set. At a 1 of the numerator, the open inputs with a random 1 join the mask and leave open. At a 0, the open inputs with a random 0 leave open and stay clear. When open reaches zero, no lower round can change the mask, so the loop ends. An input still open after the lowest set bit stays clear, which matches the present loop starting from a mask of 0.

This works without changing a single draw because the generator is counter-based. The words of a round depend on the counter and the key, and not on which calls were made earlier. I can ask for the topmost block first and never ask for the others. With a sequential generator, skipping rounds would shift every later draw, and the results would change with it.

The detail that needs care is which word belongs to which round. Today a block begins at some round k, that k goes into the counter, and the block's words are taken from index 3 down to 0 as k rises. Blocks are also counted from the lowest set bit, not from bit 31. I keep both conventions: the block starts are the lowest set bit plus multiples of four, and round k reads the word at last - k, where last is the block's first round plus three.

The topmost block may therefore be partial. For 0.9 the blocks start at 1, 5, 9 and so on up to 29, and the one at 29 serves only rounds 29, 30 and 31. The inner loop has to begin at the smaller of last and 31, because rounds past 31 do not exist in the numerator. For load 0.5 the lowest set bit is 31 itself, so there is one block starting at 31 with one round, and it reads index 3 exactly as the present loop does.

One input at 0.75 confirms the equivalence. Suppose its random bit is 1 in round 30 and 0 in round 31. The present loop gives 0 or 1, which is 1, and then 1 or 0, which is still 1. In the new order, round 31 leaves the input open because the random bit is 0 at a 1 of the numerator, and round 30 then sets it. If both random bits are 0, the present loop ends at 0, and the new one leaves the input open at the end with its mask bit clear.

For 0.9 the saving is large but depends on the draws. After the three rounds of the first block, about eight of the 64 inputs are open on average. After the second block the average is half an input, so many words finish there and most of the rest finish with the third. The worst case remains eight calls, the number that the present code always makes. I check open only between blocks, since leaving in the middle of a block would save a few bit operations and no Philox call.

I considered batching the calls across words or storing the random blocks between words, but neither removes the wasted rounds. Cutting the numerator to fewer bits would shorten the loop, but it would change the probabilities and the results. I also leave the early returns for a numerator of 0 and for 2^32 and above. The zero case matters to the new loop, because countr_zero of zero is 32 and there is no lowest round to count blocks from.

The counter layout now matters more, because a mask addresses its blocks out of order and correctness rests on the packing being the same as before. The packing is written out twice, once for masks and once in the fill lambda in Draw, so I move it into one function in the unnamed namespace, next to the streams. The fill lambda passes round 0, which adds nothing to the last counter word, so destinations and coins keep their present counters. The note on the packed fields not overlapping moves along with the packing.

A test should pin down equality, not just the average arrival rate. The strongest check recomputes the words with the fold from the lowest bit up and compares them over many positions and cycles. It should include 0.5 for a single round, 0.75 for one partial block, 0.9 for a partial top block above full ones, and a load with an odd numerator so that the lowest round is 0. If BernoulliWord cannot be reached from a test, which still has to be checked, comparing the counters of a fixed seed before and after probably serves nearly as well. Loads 0 and 1 should give empty and full words.

@@ -2,13 +2,15 @@
  * Drives the bit-sliced network with counter-based random draws and sums what each cycle counts. A
  * draw depends only on seed, load, batch, cycle, position and stream, so no generator state passes
  * between cycles. Step draws first, runs the network on those draws, then advances the cycle
- * number. StartMeasuring swaps in fresh counters after the warm-up while the packets stay in the
- * network.
+ * number. A word of arrivals is worked out from the top digit of the load down, and the calls for
+ * the lower digits are left out once every input is settled; the counters make that safe.
+ * StartMeasuring swaps in fresh counters after the warm-up while the packets stay in the network.
  */
 #include "model/sliced_run.h"
 
 #include <Random123/philox.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -20,6 +22,19 @@
 
 // The sliced engine's own streams, apart from the reference engine's.
 enum SlicedStream : std::uint32_t { kMasks = 8, kDestinations = 9, kCoinWords = 10 };
+
+// Rounds of an arrival word that one call serves, a 64-bit word to each round.
+constexpr int kRoundsPerCall = 4;
+
+// The counter of one call. The last word packs the batch, the round and the stream: the shifted
+// round stays below bit 16 and the stream below bit 4, so the packed fields cannot overlap. Streams
+// without rounds pass 0.
+Philox::ctr_type CounterFor(std::uint64_t position, std::uint64_t cycle, std::uint32_t loadKey,
+                            std::uint32_t batch, int round, SlicedStream stream) {
+  return Philox::ctr_type{{position, cycle, loadKey,
+                           (std::uint64_t{batch} << 16) |
+                               (static_cast<std::uint64_t>(round) << 4) | stream}};
+}
 
 }  // namespace
 
@@ -42,9 +57,11 @@
   count_.Occupancy.assign(static_cast<std::size_t>(settings.Stages), 0);
 }
 
-// A word of inputs, each bit set with probability numerator / 2^32: from the
-// lowest set bit of the numerator up, a random word and-ed in for a 0 and
-// or-ed in for a 1.
+// A word of inputs, each bit set with probability numerator / 2^32. Every input compares random
+// bits with the numerator from bit 31 down: a random 1 at a 1 of the numerator sets the input, a
+// random 0 at a 0 leaves it clear for good, and any other pair leaves it open for the next round.
+// An input still open after the lowest set bit stays clear. Each round settles about half of the
+// open inputs, so a word seldom needs more than the top rounds.
 std::uint64_t SlicedRun::BernoulliWord(std::uint32_t place) {
   // A full load would be cut to 0 by the 32-bit cast below.
   if (numerator_ >= (std::uint64_t{1} << 32)) return ~std::uint64_t{0};
@@ -52,22 +69,26 @@
   const Philox philox;
   const Philox::key_type key = {{settings_.Seed, 0}};
   const auto numerator = static_cast<std::uint32_t>(numerator_);
+  const int lowest = std::countr_zero(numerator);
+  // Blocks of rounds are counted from the lowest set bit, so the topmost one may be partial.
+  const int topBlock = lowest + (31 - lowest) / kRoundsPerCall * kRoundsPerCall;
   std::uint64_t mask = 0;
-  Philox::ctr_type random{};
-  std::size_t unused = 0;
-  // For 0.75 (bits 30 and 31 set), the first or gives 1/2 and the second 3/4.
-  for (int k = std::countr_zero(numerator); k < 32; ++k) {
-    if (unused == 0) {
-      // The round stays below bit 16 and the stream below bit 4, so the packed fields cannot
-      // overlap.
-      random = philox(Philox::ctr_type{{place, cycle_, loadKey_,
-                                        (std::uint64_t{batch_} << 16) |
-                                            (static_cast<std::uint64_t>(k) << 4) | kMasks}},
-                      key);
-      unused = 4;
+  std::uint64_t open = ~std::uint64_t{0};
+  // For 0.75 (bits 30 and 31 set), round 31 sets 1/2 of the inputs and round 30 another 1/4.
+  for (int first = topBlock; first >= lowest && open != 0; first -= kRoundsPerCall) {
+    const Philox::ctr_type random =
+        philox(CounterFor(place, cycle_, loadKey_, batch_, first, kMasks), key);
+    const int last = first + kRoundsPerCall - 1;
+    for (int k = std::min(last, 31); k >= first; --k) {
+      // The first round of a block owns the last word of the call.
+      const std::uint64_t r = random[static_cast<std::size_t>(last - k)];
+      if (((numerator >> k) & 1U) != 0) {
+        mask |= open & r;
+        open &= ~r;
+      } else {
+        open &= r;
+      }
     }
-    const std::uint64_t r = random[--unused];
-    mask = ((numerator >> k) & 1U) != 0 ? (mask | r) : (mask & r);
   }
   return mask;
 }
@@ -79,8 +100,7 @@
   for (std::uint32_t i = 0; i < 2 * words; ++i) draws_.arrive[i] = BernoulliWord(i);
   const auto fill = [&](std::vector<std::uint64_t>& target, SlicedStream stream) {
     for (std::size_t i = 0; i < target.size(); i += 4) {
-      const Philox::ctr_type r = philox(
-          Philox::ctr_type{{i, cycle_, loadKey_, (std::uint64_t{batch_} << 16) | stream}}, key);
+      const Philox::ctr_type r = philox(CounterFor(i, cycle_, loadKey_, batch_, 0, stream), key);
       for (std::size_t j = 0; j < 4 && i + j < target.size(); ++j) target[i + j] = r[j];
     }
   };
